toUtf8 writes malformed UTF-8 when a text holds an element that is no valid code point. A surrogate such as U+D800, or a value above U+10FFFF, is encoded by its size alone, and fromUtf8 then refuses the resulting bytes. The output reaches error messages, among other places, so it should be valid UTF-8 whatever the text contains. Each such element should come out as U+FFFD, the same character that decoding uses for bad input. Valid text must encode exactly as before, and decoding must keep its present results.

The weakness is in toUtf8. Its loop picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and the last branch takes everything that remains. No branch asks whether c is a code point that UTF-8 can represent. The comment at the top of the file admits this by saying that encoding expects valid code points. But Text is a plain std::u32string, so its type does not enforce that expectation, and a caller gets no sign that it was broken.

Two ranges go wrong. The surrogates from 0xD800 to 0xDFFF are below 0x10000, so they take the three-byte branch. With 0xD800 the present lines push ED A0 80. Values above 0x10FFFF fall into the last branch, where 0x110000 becomes F4 90 80 80. Larger values are worse: from 0x200000 on, c >> 18 is at least 8 and spills into the marker bits of the lead byte, so 0x200000 starts with F8, which is no UTF-8 lead byte at all.

The decoder already refuses these results. Its final test rejects a code above 0x10FFFF or between 0xD800 and 0xDFFF, pushes kReplacement and goes on one byte later. The two functions therefore disagree about what UTF-8 is: one writes sequences that the other does not accept. The float and integer readers pass the text they reject through toUtf8 into a ConversionError. That is a place where odd input is to be expected and where the message should still be readable.

I want toUtf8 to write U+FFFD for such an element. Throwing would be a poor fit, because a reader that is just building its own error would then fail with a different one. Dropping the element is worse still: a rejected text of 1, U+D800 and 2 would be reported as 12, which looks like a perfectly good number. A replacement character keeps the position visible, and kReplacement already has this role in decoding.

The smallest remedy would be a range check at the top of the loop in toUtf8. That would repeat the surrogate and upper bounds that the decoder has in its own condition, and the branch limits would stay as a further copy of the size bounds. I prefer one function, encodedLength, which gives the number of bytes a code point takes and returns 0 when UTF-8 has no form for it. It is the counterpart of sequenceLength, which also returns 0 for a lead byte that starts nothing. The surrogate test has to come before the 0x10000 test, because otherwise the surrogates would be counted as three bytes.

The decoder can then use the same function. A finished code is acceptable when encodedLength(code) equals the length that was read. This covers the three things the old condition checks separately. An overlong form such as E0 80 AF gives 0x2F, whose length is 1 and not 3. A surrogate and a value above 0x10FFFF both give 0, which can never equal the length of a sequence that is still valid at that point. For lengths 2, 3 and 4 the accepted ranges match the old smallest values and upper limits, so decoding results do not change. The valid && in front still matters, since a bad further byte can leave a code of matching length: C3 41 gives 0xC1, whose length is 2, and must not pass.

In toUtf8 the length now decides everything. If it is 0, c becomes kReplacement and the length is taken again, which gives 3. A single byte is pushed directly. For the other lengths I choose the lead marker, shift c down by six bits for each further byte, and then write those bytes from the highest six bits to the lowest. The four branches could stay, but they would be a second set of size bounds beside encodedLength. U+20AC still splits into 2, 02 and 2C and becomes E2 82 AC. U+D800 now becomes EF BF BD instead of ED A0 80, and so does 0x110000.

For callers, the difference is confined to texts that contain such elements. Two different bad elements become indistinguishable in the output, which I accept because neither had a valid encoding. Code that checks bytes by decoding and encoding them again is unaffected, since fromUtf8 yields only code points that encodedLength accepts. The comment at the top has to change as well, because encoding no longer expects valid input.

A test should pin the boundaries in both directions. U+D7FF, U+E000 and U+10FFFF should encode as they do today and decode back to themselves, while U+D800, U+DFFF and 0x110000 should each give EF BF BD. One case at either side of 0x80, 0x800 and 0x10000 guards the shift loop. For the decoder, E0 80 AF and ED A0 80 should still give three U+FFFD each, because the shared length check now carries those refusals.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and texts of one element per code point. Decoding takes the length
- * from the lead byte, gathers six bits from each further byte, then tests the finished code point.
- * Encoding chooses one to four bytes by the size of the code point alone, so it expects valid
- * ones.
+ * from the lead byte, gathers six bits from each further byte, then tests that the finished code
+ * point takes just that length. Encoding takes the length from the code point and writes U+FFFD
+ * for an element that UTF-8 has no form for, so its result is always valid UTF-8.
  */
 #include "text.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+// Stands for a bad byte when decoding and for an element without a UTF-8 form when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
@@ -19,6 +20,17 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the sequence a code point takes, 0 when UTF-8 has no form for it.
+int encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    // Surrogates only have a meaning in UTF-16. Tested before the three-byte range around them.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    if (code <= 0x10FFFF) return 4;
     return 0;
 }
 
@@ -44,10 +56,9 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Refuses overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must
-        // reach.
-        const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-        valid = valid && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        // Refuses overlong forms: E0 80 AF decodes to 0x2F, which takes one byte and not three.
+        // Surrogates and codes past U+10FFFF have length 0 and so never match either.
+        valid = valid && encodedLength(code) == length;
         if (!valid) {
             out.push_back(kReplacement);
             // Skips one byte, not the announced length, so what follows a bad lead still counts:
@@ -65,21 +76,23 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
+        int length = encodedLength(c);
+        if (length == 0) {
+            // Encoded as it stands, U+D800 would give ED A0 80, which fromUtf8 refuses.
+            c = kReplacement;
+            length = encodedLength(c);
+        }
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC, for example, splits into 2, 02 and 2C and becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // U+20AC, for example, splits into 2, 02 and 2C and becomes E2 82 AC.
+        const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(leadMark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
